The export tests lay out their pages under the default memory budget, so none of them chooses to export a report whose pages lie in the page set's temporary file. That is the costlier path and the one a really long report takes. Nothing measures what an export costs either, so a slowdown would go unnoticed.

Cover a long report exported with its pages in memory and with every page in the temporary file. Check that the file holds the same pages in the same order and that saving keeps to the memory budget. Make the export's time measurable in both situations.

Exporting a report means handing a finished page set to `print::salvarExportacao`, which writes its pages to one file. For a short report this is cheap. For a long one it is the expensive part of the operation, because each page has to be fetched and written. `PageSet` has two ways of fetching a page: from memory while the set is under its budget, and from a temporary file once the budget is used up. The second way adds a read for every page, so it deserves both a correctness check and a timing.

Today the tests cannot ask for the second way. The helper `paginas(int linhas)` builds the report, adds the summary and the page footer, and returns `r.prepare()` directly. It never touches the report's page memory budget, so each set it returns uses the default, which is 8 MiB and is described in the header as about 300 pages of a list. Pages that hold a single number per line are small, so a test would need a very large row count before any of them reached the temporary file.

One option is to raise the row count until the default budget overflows. That spends nearly all the test's time on layout, and it also depends on the size of a rendered page, which can change with fonts. `Report` already offers `setPageMemoryBudget`, and a budget of 0 sends every page to the temporary file. I therefore let `paginas` take the budget as a second parameter that defaults to `report::PageSet::DefaultMemoryBudget`. Calls that pass only a row count, such as `paginas(3)`, keep the budget they have now.

The same two situations matter for correctness and for cost, so both new tests use one data table. The row "na memoria" carries the default budget and the row "no arquivo temporario" carries `qint64(0)`. Two separate test functions are better than one here. Qt Test may call a benchmark function several times until the measurement is long enough, and I do not want the page-by-page comparison repeated each time. A wrong page also then shows up under its own test name rather than as a failed benchmark.

For the row count I take 1000. The detail band is 8 mm high and A4 portrait with 10 mm margins leaves 277 mm, so at most 34 lines fit on a page and the report has at least 30 pages. That is enough to make the export do real work, and it is still about a tenth of the 300 pages the default budget is meant for. With `paginas(1000)` under the present code, the pages therefore probably all stay in memory, and the temporary file plays no part.

With the new parameter, `paginas(1000, 0)` gives the same report with `memoryUsed()` at 0, while the default budget gives a value above 0. The test checks this before it exports, because otherwise both rows could silently exercise the same path. If the temporary file cannot be written, `PageSet` keeps the page in memory and explains why in `errorString()`. The check fails in that case and prints that text, which is more useful than a test that passes without having covered anything.

Before the save, the test checks that `memoryUsed()` does not exceed the budget, and after it compares `memoryUsed()` with its value from before. This is the property that makes the temporary file worthwhile: an export that pulled every page back into memory and kept it there would defeat the budget. The header promises that saving writes pages one at a time, and `saveToFile` is const, so the figure should hold. It is a check on the set's own accounting, not on the memory of the whole process.

The content check loads the exported file into a fresh `PageSet`, compares the page counts and then compares each page with the page of the same number in the source set. `page(n)` returns an empty array when a page cannot be read back, so two empty arrays could match by accident. For that reason the test first requires the source page to be non-empty. I compare against the set that was exported and not against a second layout run, because nothing I know of guarantees that two runs give byte-identical metafiles.

In the benchmark, the layout happens before `QBENCHMARK`, so the measured time belongs to `salvarExportacao` alone. The loop body is `salvou = salvou && print::salvarExportacao(*longas, &erro)`. Once an export fails, the later iterations do not call it again, so `erro` still holds the reason when `QVERIFY2` reports it. Each iteration replaces the same file, which is also what repeated exports do in the program.

I set no time limit. Disk speed varies too much between machines, and a fixed threshold would fail for reasons that have nothing to do with the code. The benchmark does not make exports faster by itself. It gives two figures, one per row, that can be compared before and after a change to the export or to `PageSet`, while the other test makes sure that such a change keeps the pages intact.

@@ -21,12 +21,18 @@
     void cleanup();
     void exportacaoSubstituiArquivo();
     void exportacaoComErroNaoGrava();
+    void exportacaoLonga_data();
+    void exportacaoLonga();
+    void custoDaExportacao_data();
+    void custoDaExportacao();
     void dicaUmaVezPorExecucao();
 
 private:
     // A list of numbers built with the shared layout pieces: one line per
-    // row, the page footer and the summary with the count.
-    std::shared_ptr<report::PageSet> paginas(int linhas);
+    // row, the page footer and the summary with the count. The pages past
+    // orcamento bytes go to the set's temporary file (0: every page).
+    std::shared_ptr<report::PageSet> paginas(
+        int linhas, qint64 orcamento = report::PageSet::DefaultMemoryBudget);
 
     std::unique_ptr<platform::ScriptedServices> m_services;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -46,7 +52,7 @@
     m_services.reset();
 }
 
-std::shared_ptr<report::PageSet> TstExportacao::paginas(int linhas)
+std::shared_ptr<report::PageSet> TstExportacao::paginas(int linhas, qint64 orcamento)
 {
     m_linhas = report::TableDataSource(QStringLiteral("LINHAS"), { QStringLiteral("N") });
     for (int i = 1; i <= linhas; ++i)
@@ -57,6 +63,7 @@
         r.addBand(report::BandType::Detail, 8), QStringLiteral("LINHAS"), QStringLiteral("N"), { 0, 0, 40, 6 });
     print::sumario(r, QStringLiteral("Total:"));
     print::rodapePagina(r);
+    r.setPageMemoryBudget(orcamento);
     return r.prepare();
 }
 
@@ -95,6 +102,58 @@
     QVERIFY2(erro.contains(QStringLiteral("RelatorioExp.QRP")), qPrintable(erro));
 }
 
+void TstExportacao::exportacaoLonga_data()
+{
+    QTest::addColumn<qint64>("orcamento");
+    QTest::newRow("na memoria") << report::PageSet::DefaultMemoryBudget;
+    QTest::newRow("no arquivo temporario") << qint64(0);
+}
+
+void TstExportacao::exportacaoLonga()
+{
+    QFETCH(qint64, orcamento);
+    platform::setProgramFolder(m_dir->path());
+    const auto longas = paginas(1000, orcamento);
+    QVERIFY(longas->pageCount() > 1);
+    const qint64 memoria = longas->memoryUsed();
+    QVERIFY2((memoria > 0) == (orcamento > 0), qPrintable(longas->errorString()));
+    QVERIFY(memoria <= orcamento);
+
+    // Saving does not bring the pages back into memory.
+    QString erro;
+    QVERIFY2(print::salvarExportacao(*longas, &erro), qPrintable(erro));
+    QCOMPARE(longas->memoryUsed(), memoria);
+
+    // The file holds every page, in order.
+    report::PageSet lido;
+    QVERIFY2(lido.loadFromFile(print::arquivoExportacao()), qPrintable(lido.errorString()));
+    QCOMPARE(lido.pageCount(), longas->pageCount());
+    for (int n = 1; n <= longas->pageCount(); ++n) {
+        const QByteArray pagina = longas->page(n);
+        QVERIFY(!pagina.isEmpty());
+        QCOMPARE(lido.page(n), pagina);
+    }
+}
+
+void TstExportacao::custoDaExportacao_data()
+{
+    exportacaoLonga_data();
+}
+
+void TstExportacao::custoDaExportacao()
+{
+    QFETCH(qint64, orcamento);
+    platform::setProgramFolder(m_dir->path());
+    // Laid out before the measure, which takes the export alone.
+    const auto longas = paginas(1000, orcamento);
+    QString erro;
+    bool salvou = true;
+    QBENCHMARK {
+        salvou = salvou && print::salvarExportacao(*longas, &erro);
+    }
+    QVERIFY2(salvou, qPrintable(erro));
+}
+
 void TstExportacao::dicaUmaVezPorExecucao()
 {
     // What an earlier run left in the store does not count in this one.
